The package store tests can pass although the store's work never reaches the database. Stored lines are read back on the same connection that wrote them, so uncommitted lines count as stored. The removal test does not check for a transaction left open, and a failing line is tried only with Add, never for a new package.

Judge the saves and removals by what another connection reads, and check after each removal that no transaction is open. Cover a failing line for a new package as well as for Add, including that the same save succeeds afterwards without the bad line.

The helper `stored()` takes a `db::Connection&`, and each check passes it `f.db()`. That is also the connection handed to `StorePackage` and `DeletePackage`. A connection sees its own uncommitted writes, so the comparison shows what the store wrote and says nothing about whether it was committed. For a store shared by several stations, the commit is what matters.

Removal shows the weakness best. Suppose `DeletePackage` began a transaction, deleted the PK01 lines and returned without committing. Under the present lines the first comparison still reads `O'PK:FBS:QUOTED` and `PK02:CBC:OTHER`, which is the expected list, and the later comparisons pass in the same way. `deletePackage` never asks `inTransaction()`, although the comment above the class says that the tests check that no transaction stays open. So that comment promises more than the removal test does.

The two store tests do check `inTransaction()`, but that check alone is not enough. It answers from the depth that the connection counts for its own begins and commits, so it reports the connection's bookkeeping and not what the database holds. Reading the rows from outside is the independent evidence, and the two checks complement each other.

I therefore let `stored()` take the `DataFolder` and open its own connection through `openOwnConnection()`, which exists for a look from outside the code under test. I could add a second, outside comparison next to each present one, but that would double the checks and leave the weaker one in place for the next test to copy. Changing the helper makes the strong reading the only one. The query and its ordering by LineID stay as they are, so the expected lists for the existing cases keep their values.

The order of the checks needs some care. If a transaction were still open, a second connection might have to wait for a lock, and the failure would then probably appear as a database error raised while reading. For that reason I ask `inTransaction()` before I read the rows in all three tests. A transaction left open and counted by the connection is then reported by a plain `QVERIFY`. In `storePackage` this reverses the present order of the two checks, and the comment there should give the reason.

The other gap is in `failedLineRollsBack`. It stores PK01 with one CBC line, then calls Add with a good UA line and an item that is too long, and expects PK01 to be back as it was. That covers the undoing of Add's removal. It does not cover a new package whose second line fails, where nothing was stored before and the risk is half a package left under a new code. It also seeds no second package, so it cannot show that a rollback leaves the others alone.

I turn the test into a data-driven one with a Build row for PK03 and an Add row for PK01, in the same style as the `kind` column cast back to `PackageStoreKind`. Both rows seed PK01 and PK02, and both expect `PK01:CBC:OLD` and `PK02:CBC:OTHER` after the failure. If a store committed line by line, the Build row would also find `PK03:UA:NEW` and fail the comparison. No present case makes that call, so the fault would go unnoticed today if only Build had it.

After the failure I make the same call again without the bad line and expect true. A user who corrects the item and saves again does just this. For Build it matters in particular, because a new package is refused when its code is already stored, so a leftover line would block the corrected save. The Build row then ends with `PK01:CBC:OLD`, `PK02:CBC:OTHER`, `PK03:UA:NEW`. The Add row ends with `PK02:CBC:OTHER`, `PK01:UA:NEW`, because the replacement is inserted after PK02 and so gets the higher LineID. The second save also shows that the connection is usable after the rollback.

I keep the expected exception at `db::DbError` and do not narrow it to a truncation error. The number reported for the long item depends on how the embedded database maps that failure, which I would have to check first, and the rollback does not depend on it. The store's contract is that any database error rolls everything back and is raised, so the general type fits the rule being tested. For the same reason I leave the Update kind out, since it makes single-row updates of stored lines and probably needs another procedure than the one `line()` builds.

In `deletePackage` I add the transaction check after each of the three removals, including NOSUCH. Removing nothing is an easy path on which to return early and forget a transaction, so it deserves the same check as the others. I also reword the class comment so that it says the rows are those another connection reads. No product code should need to change for this, because the header already promises one transaction per save and a full rollback on a database error.

@@ -20,14 +20,16 @@
              name, 700.0}};
 }
 
-// The stored lines as "code:item:name", in the order they were stored.
-QStringList stored(db::Connection& c)
+// The stored lines as "code:item:name", in the order they were stored. They are read on a
+// connection other than the store's, so that lines written but not committed do not count.
+QStringList stored(const DataFolder& f)
 {
+    const db::ConnectionPtr c = f.openOwnConnection();
     QStringList lines;
     // Ordering by LineID gives the order of insertion, which is why replaced lines appear after
     // the packages left untouched.
     const db::Recordset rs =
-        c.openRecordset(QStringLiteral("select PackageCode, ItemID, PackageName from HEMODIALYSIS..tbhemopackage order by LineID"));
+        c->openRecordset(QStringLiteral("select PackageCode, ItemID, PackageName from HEMODIALYSIS..tbhemopackage order by LineID"));
     for (const QVariantList& row : rs.rows())
         lines << QStringLiteral("%1:%2:%3").arg(db::Recordset::toText(row.value(0)), db::Recordset::toText(row.value(1)),
                                                 db::Recordset::toText(row.value(2)));
@@ -36,8 +38,8 @@
 
 } // namespace
 
-// Runs StorePackage and DeletePackage against a bare data folder, checking the stored rows and
-// that no transaction stays open afterwards.
+// Runs StorePackage and DeletePackage against a bare data folder, checking the rows that another
+// connection reads and that no transaction stays open afterwards.
 class TestPackageStore : public QObject {
     Q_OBJECT
 private slots:
@@ -80,28 +82,48 @@
                                         {line(code, QStringLiteral("CBC"), QStringLiteral("NEW")),
                                          line(code, QStringLiteral("UA"), QStringLiteral("NEW"))}),
                  saved);
-        QCOMPARE(stored(f.db()), after);
-        // Checked whether the save succeeded or was refused.
+        // Checked whether the save succeeded or was refused, and before the rows are read: a
+        // transaction still open could keep the reading connection waiting.
         QVERIFY(!f.db().inTransaction());
+        QCOMPARE(stored(f), after);
     }
 
-    // A line that fails rolls back the whole save, the removal of the old lines included.
+    // A line that fails rolls back the whole save, the removal of the old lines included; the
+    // save then succeeds without that line.
+    void failedLineRollsBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("afterRetry");
+        QTest::newRow("new code") << int(packages::PackageStoreKind::Build) << "PK03"
+                                  << QStringList{"PK01:CBC:OLD", "PK02:CBC:OTHER", "PK03:UA:NEW"};
+        QTest::newRow("add") << int(packages::PackageStoreKind::Add) << "PK01"
+                             << QStringList{"PK02:CBC:OTHER", "PK01:UA:NEW"};
+    }
     void failedLineRollsBack()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(QStringList, afterRetry);
         DataFolder f;
         packages::StorePackage(f.db(), QStringLiteral("PK01"), packages::PackageStoreKind::Build,
                                {line(QStringLiteral("PK01"), QStringLiteral("CBC"), QStringLiteral("OLD"))});
+        packages::StorePackage(f.db(), QStringLiteral("PK02"), packages::PackageStoreKind::Build,
+                               {line(QStringLiteral("PK02"), QStringLiteral("CBC"), QStringLiteral("OTHER"))});
+        const packages::PackageCall good = line(code, QStringLiteral("UA"), QStringLiteral("NEW"));
         // The long item is expected to make the store raise DbError on this second line, as the
         // throw check below requires.
-        packages::PackageCall tooLong = line(QStringLiteral("PK01"), QStringLiteral("ITEMCODE-TOO-LONG"), QStringLiteral("NEW"));
+        const packages::PackageCall tooLong = line(code, QStringLiteral("ITEMCODE-TOO-LONG"), QStringLiteral("NEW"));
         QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 packages::StorePackage(f.db(), QStringLiteral("PK01"), packages::PackageStoreKind::Add,
-                                                        {line(QStringLiteral("PK01"), QStringLiteral("UA"), QStringLiteral("NEW")),
-                                                         tooLong}));
+                                 packages::StorePackage(f.db(), code, packages::PackageStoreKind(kind), {good, tooLong}));
+        QVERIFY(!f.db().inTransaction());
         // The UA line written before the failure is gone and the CBC line that Add removed is
         // back.
-        QCOMPARE(stored(f.db()), QStringList{"PK01:CBC:OLD"});
+        QCOMPARE(stored(f), (QStringList{"PK01:CBC:OLD", "PK02:CBC:OTHER"}));
+        // A line left behind would make Build refuse the code here.
+        QVERIFY(packages::StorePackage(f.db(), code, packages::PackageStoreKind(kind), {good}));
         QVERIFY(!f.db().inTransaction());
+        QCOMPARE(stored(f), afterRetry);
     }
 
     // Removing a package takes all of its lines and leaves the other packages'.
@@ -114,12 +136,15 @@
                                       " values ('PK01', 'DIALYSIS', 'LB', 'CBC', 350), ('PK01', 'DIALYSIS', 'XR', 'CXR', 520),"
                                       " ('O''PK', 'QUOTED', 'LB', 'FBS', 99), ('PK02', 'OTHER', 'LB', 'CBC', 350)"));
         packages::DeletePackage(f.db(), QStringLiteral("PK01"));
-        QCOMPARE(stored(f.db()), (QStringList{"O'PK:FBS:QUOTED", "PK02:CBC:OTHER"}));
+        QVERIFY(!f.db().inTransaction());
+        QCOMPARE(stored(f), (QStringList{"O'PK:FBS:QUOTED", "PK02:CBC:OTHER"}));
         packages::DeletePackage(f.db(), QStringLiteral("O'PK"));
-        QCOMPARE(stored(f.db()), QStringList{"PK02:CBC:OTHER"});
+        QVERIFY(!f.db().inTransaction());
+        QCOMPARE(stored(f), QStringList{"PK02:CBC:OTHER"});
         // A code with no lines removes nothing and raises no error.
         packages::DeletePackage(f.db(), QStringLiteral("NOSUCH"));
-        QCOMPARE(stored(f.db()), QStringList{"PK02:CBC:OTHER"});
+        QVERIFY(!f.db().inTransaction());
+        QCOMPARE(stored(f), QStringList{"PK02:CBC:OTHER"});
     }
 };
 
